The gzip fuzz target reads lines only with the reader's default line ends, so the mode where a lone "\r" also ends a line goes unchecked. Have it also hold that mode to its documented promises on each input, because a wrong split would silently corrupt old Mac text files.

read_lines opens a Line_reader on the input and joins what next returns, checking on the way that each line is non-empty and holds a "\n" only as its last character. It never calls cr_line_ends, so the reader stays in its default mode. The reader's header promises more: with that setting on, a lone "\r" ends a line and is returned with it, while "\r\n" stays one line end. The line search for that mode is a separate path in Line_reader, and this target does not reach it.

I prefer to give read_lines a cr_ends argument rather than write a second function, because the checks on empty lines, on a line after an unterminated one and on the failure reason hold in both modes. LLVMFuzzerTestOneInput then reads every input both ways. Choosing the mode from the input size would be cheaper, but then a given input would exercise just one of them. I call cr_line_ends after open_memory, so that the setting holds even if opening resets the reader's state.

For the plain input "a\rb\r\nc", the present code gets "a\rb\r\n" and "c", and that stays the expected result of the default pass. The new pass must get "a\r", "b\r\n" and "c". The search therefore has to look for either character and step over a "\n" that directly follows a "\r" before it requires the line end to be the end of the line. Joining the lines cannot reveal a "\r\n" cut in two, since "b\r" and "\n" join to the same bytes as "b\r\n". That needs its own check: after a line ending in "\r", the next line must not start with "\n". In the default mode this check can stay off, since a "\r" before the "\n" remains ordinary text there.

The new pass must agree with read_content on failure, and its joined lines must equal the content whenever the read succeeds. On a corrupt gzip stream I compare only the failure result, as the default pass does, because how much text precedes the error is not promised. An input ending in a lone "\r" also deserves a seed: that "\r" is a complete line end with nothing after it. The comment at the top names "\n" as the only line end, so it has to mention the second mode as well.

@@ -4,7 +4,8 @@
 // its magic) is inflated exactly as zlib inflates it, members concatenated
 // and zero padding after the last one ignored, and both refuse the same
 // inputs (but one kind, below); the lines put back together are the content, each but the last
-// ending in its only "\n"; a failure is reported as one, with a reason.
+// ending in its only "\n" (with cr_line_ends, in its only "\n", "\r\n" or
+// lone "\r"); a failure is reported as one, with a reason.
 #include <zlib.h>
 
 #include <string>
@@ -70,18 +71,24 @@
     return n == 0;
 }
 
-// Lines as Line_reader returns them, joined.
-bool read_lines(const uint8_t* data, size_t size, std::string& out) {
+// Lines as Line_reader returns them, joined. With cr_ends, a lone "\r" ends
+// a line too, and "\r\n" must stay one line end.
+bool read_lines(const uint8_t* data, size_t size, bool cr_ends, std::string& out) {
     Line_reader reader;
     reader.open_memory(reinterpret_cast<const char*>(data), size);
+    reader.cr_line_ends(cr_ends);
     std::string_view line;
     bool last_seen = false;
+    bool after_cr = false;  // the line before ended in a lone "\r"
     while (reader.next(line)) {
         FUZZ_CHECK(!last_seen, "a line after the last one without a line end");
         FUZZ_CHECK(!line.empty(), "empty line returned");
-        const size_t end = line.find('\n');
+        FUZZ_CHECK(!after_cr || line.front() != '\n', "CR LF split into two line ends");
+        size_t end = line.find_first_of(cr_ends ? "\r\n" : "\n");
+        if (end != std::string_view::npos && line[end] == '\r' && end + 1 < line.size() && line[end + 1] == '\n') ++end;
         FUZZ_CHECK(end == std::string_view::npos || end + 1 == line.size(), "line end inside a line");
         last_seen = end == std::string_view::npos;
+        after_cr = cr_ends && line.back() == '\r';
         out.append(line);
     }
     FUZZ_CHECK(reader.failed() == !reader.error().empty(), "failure without a reason");
@@ -91,13 +98,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string content, lines, expected;
+    std::string content, lines, cr_lines, expected;
     bool compressed = false;
     const size_t piece = 1 + size % 89;
     const bool read = read_content(data, size, piece, content, compressed);
-    const bool lines_read = read_lines(data, size, lines);
+    const bool lines_read = read_lines(data, size, false, lines);
     FUZZ_CHECK(read == lines_read, "byte layer and line reader disagree on failure");
     if (read) FUZZ_CHECK(content == lines, "lines do not join to the content");
+    const bool cr_lines_read = read_lines(data, size, true, cr_lines);
+    FUZZ_CHECK(read == cr_lines_read, "byte layer and line reader with CR line ends disagree on failure");
+    if (read) FUZZ_CHECK(content == cr_lines, "lines with CR line ends do not join to the content");
     const bool magic = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     FUZZ_CHECK(compressed == magic, "compression not recognised by the magic bytes");
     if (!magic) {
